The accepted exposure range, 10 to 1,000,000 microseconds, is written out twice in the camera: once where a register write to ExposureTime is checked, and again where a link trigger sets the exposure. The two can drift apart unnoticed, and the register check buries its bounds in nested conditionals. State the limits of ExposureTime, Gain and AcquisitionFrameRate once, readably, without changing which values are accepted.

The shared case for `ExposureTime`, `Gain` and `AcquisitionFrameRate` picks its bounds with two nested conditional expressions, one for `lo` and one for `hi`. To learn the range of one register, a reader has to evaluate both, and the frame rate limits appear only as the final fallback of each. `link_trigger` then repeats the exposure limits as the literals 10.0 and 1.0e6. If someone widens the range in the register check alone, a host can write an exposure that a trigger pulse of the same length silently fails to set.

I want a small table in the form of a function that maps a register address to its limits, with a membership test on the result. A switch over addresses reads as one line per register, and the helpers next to it, such as `versions_for`, are already free functions of this kind. Sharing just two exposure constants would remove the duplication, but it would leave the nested conditionals in place. Routing the trigger through the register write is also possible, but it would mean converting the pulse length to a float bit pattern before checking it, which is not equivalent.

That conversion matters because `link_trigger` receives a double. A pulse of 1000000.01 microseconds fails the present comparison with 1.0e6, but rounded to float it becomes exactly 1000000 and would pass. The membership test therefore takes a double, so this pulse is still refused as an exposure while the trigger is still counted. The limits themselves stay float, and promoting a float register value to double is exact, so the register check gives the same answers. The frame rate pattern 0x3DCCCCCD, which is 0.1f, equals the lower limit before and after and is accepted.

NaN needs the same care. Today the register check is a negated range test, so 0x7FC00000 makes both comparisons false and yields `ack::invalid_value`. The membership test keeps the positive form and the caller negates its result, so NaN is still refused; in `link_trigger` a NaN pulse still leaves the exposure alone. For ordinary values, a `Gain` write of 24.0 is accepted and 24.5 is refused, both now and afterwards. An address without limits gets an empty range, so a float register added to the case without its own entry refuses every value instead of borrowing the frame rate limits, as it would under the present fallback.

The comment above `link_trigger` quotes the numbers as well, so it should refer to the register's limits instead. Tests should pin both ends of each of the three ranges through register writes, plus NaN. For the trigger path they should use pulses of 10, 1000000 and 1000000.01 microseconds, and check that the last one raises the pending count without changing `ExposureTime`. A link callback elsewhere in the emulator passes its pulse length straight to `link_trigger`, and that call needs no change because the signature stays as it is.

@@ -53,6 +53,24 @@
   if (revision >= 0x20000) return 0x7;
   if (revision >= 0x10001) return 0x3;
   return 0x1;
+}
+
+// Inclusive limits of a float register. The test takes a double so that a trigger's pulse length is
+// checked before it is rounded to float. NaN is never contained, as both comparisons are false.
+struct float_limits {
+  float lo, hi;
+  bool contains(double v) const { return v >= lo && v <= hi; }
+};
+
+// Register writes and link triggers both take their limits from here. An address without an entry
+// gets an empty range, so no value passes.
+float_limits limits_for(uint32_t a) {
+  switch (a) {
+    case reg::ExposureTime: return {10.0f, 1.0e6f};
+    case reg::Gain: return {0.0f, 24.0f};
+    case reg::AcquisitionFrameRate: return {0.1f, 1000.0f};
+    default: return {1.0f, 0.0f};
+  }
 }
 
 }  // namespace
@@ -390,11 +408,8 @@
     case reg::AcquisitionFrameRate: {
       float f;
       std::memcpy(&f, &v, 4);
-      const float lo = a == reg::Gain ? 0.0f : (a == reg::ExposureTime ? 10.0f : 0.1f);
-      const float hi = a == reg::Gain ? 24.0f : (a == reg::ExposureTime ? 1.0e6f : 1000.0f);
-      // Written as a negated range test so that NaN, for which both comparisons are false, is
-      // refused as well.
-      if (!(f >= lo && f <= hi)) return ack::invalid_value;
+      // NaN lies in no range, so it is refused as well.
+      if (!limits_for(a).contains(f)) return ack::invalid_value;
       put_u32(a, v);
       return ack::write_ok;
     }
@@ -587,13 +602,14 @@
 }
 
 // Counts a trigger that arrives over the link, if acquisition runs and the camera is set to that
-// source. The pulse length also becomes the exposure time when it is between 10 and 1,000,000
-// microseconds; outside that range the trigger still counts and the exposure stays as it was.
+// source. The pulse length, in microseconds, also becomes the exposure time when it lies within
+// the limits of ExposureTime; otherwise the trigger still counts and the exposure stays as it was.
 void cxp_camera::link_trigger(double exposure_us) {
   std::lock_guard lock(m_mutex);
   if (!m_acquiring || get_u32(reg::TriggerMode) == 0 || get_u32(reg::TriggerSource) != trigger_source_cxpin) return;
   ++m_triggers;
-  if (exposure_us >= 10.0 && exposure_us <= 1.0e6) put_float(reg::ExposureTime, static_cast<float>(exposure_us));
+  if (limits_for(reg::ExposureTime).contains(exposure_us))
+    put_float(reg::ExposureTime, static_cast<float>(exposure_us));
 }
 
 // The frame source has to call this after each frame: in acquisition mode 1 it is what ends the
